The building page tests can pass when the page is wrong. The Clear All test types a value into the boxes but never confirms that the record took it, so a field already at its cleared value proves nothing. The Next test looks only at the field of the box under test, so a reset that also changes another entry box's field goes unnoticed. Both tests should catch these faults.

The Clear All test types "3" into nine boxes, clicks Command3D3 and compares the nine stored values with 0, 68 or empty text. It never reads the record between typing and clicking. For several boxes the expected result is also the value that a new test probably starts with: both temperatures of a new test are 68 F, and the surface and floor areas probably start at 0. If typing into Text8 stopped storing anything, its field would stay "0" throughout and the final comparison would still succeed, although nothing had been cleared.

The Next test has a related gap. After the click it calls held() for the row's own box and compares the result with row.held. Suppose a row types "5" into Text10 and expects "1" to be stored. If the reset also put "1" into the field behind Text16 or Text18, the present check would still see "1" for Text10 and pass. The beep count does not help either, because it counts failing checks and not the fields they write.

Both tests need the same thing, which is the stored value of every entry box as one list. I put the nine box names in kBoxes and add heldInAll(), which calls held() for each of them. Clear All already builds such a list by hand from a local array, so sharing the names keeps the two tests on the same boxes and in the same order. I could compare whole TestRecord objects instead, but the struct declares no comparison operator, and leaving the page may legitimately change fields that do not belong to these boxes.

In the Next test I build the expected list before the click: row.held for the row's own box, and the currently stored value for the other eight. Comparing the full list afterwards still includes the old check on the own field. For the Text10 example, the expected list has "1" at that position and the earlier values elsewhere, so a stray "1" in Text18 fails unless that field already held "1". That limit remains: a stray write of a value already stored there cannot be detected this way. In rows where the typed value is accepted, the same comparison requires the other eight fields to stay as they were.

In the Clear All test I compare the list with nine times "3" before clicking Command3D3. The page is in US units there, so no conversion applies and each number reads back as "3". In the Text8 example, the new check finds "0" where "3" is expected and fails before the click. This relies on all nine boxes storing on each change, which is probably so because the Units menus rebuild the page from the record. The comparison after the click keeps its expected values, so clearing is judged exactly as before, but now from a known state that differs from the result in every field.

@@ -23,6 +23,18 @@
         {u"Text16"_s, r.WindShieldingFactorG},      {u"Text18"_s, r.NumberOfOccupantsG},
         {u"Text20"_s, r.NumberofBedroomsG}};
     return fields.value(box.toString(), u"<no field>"_s);
+}
+
+// The entry boxes that held() knows.
+const char* const kBoxes[] = {"Text4",  "Text6",  "Text8",  "Text10", "Text12",
+                              "Text14", "Text16", "Text18", "Text20"};
+
+// What the record holds for every entry box, in the order of kBoxes.
+QStringList heldInAll(const TestRecord& r) {
+    QStringList out;
+    for (const char* box : kBoxes)
+        out << held(r, box);
+    return out;
 }
 
 struct NextCheck {
@@ -68,12 +80,17 @@
             t.type("Text4", "300");
         t.type(box, row.typed);
         QPointer<MainPage> page = t.flow.currentPage();
+        // Next may change the field of the row's own box, and no other box's.
+        QStringList expected;
+        for (const char* each : kBoxes)
+            expected << (qstrcmp(each, box) == 0 ? QString::fromLatin1(row.held)
+                                                 : held(t.flow.record(), each));
         page->findChild<QPushButton*>(u"Command3D1"_s)->click();
         // The page that was left is still there to look at until deferred deletes run.
         QVERIFY(page);
         QCOMPARE(page->findChild<QLineEdit*>(QLatin1String(box))->text(),
                  QLatin1String(row.shownAfter));
-        QCOMPARE(held(t.flow.record(), box), QLatin1String(row.held));
+        QCOMPARE(heldInAll(t.flow.record()), expected);
         const bool passed = qstrcmp(row.shownAfter, row.typed) == 0;
         QCOMPARE(t.messages.beeps, passed ? 0 : 1);
         FlowUnderTest::flushDeletes();
@@ -213,15 +230,13 @@
         QCOMPARE(r.PressurizeOrDepressG, u"x"_s);
         QCOMPARE(t.text("Text24"), u" 17.8"_s);
 
-        const char* boxes[] = {"Text4",  "Text6",  "Text8",  "Text10", "Text12",
-                               "Text14", "Text16", "Text18", "Text20"};
-        for (const char* box : boxes)
+        for (const char* box : kBoxes)
             t.type(box, "3");
+        // Every field differs from its cleared value first, so the click has to change them all.
+        QCOMPARE(heldInAll(r), QStringList(9, u"3"_s));
         t.click("Command3D3");
-        QStringList cleared;
-        for (const char* box : boxes)
-            cleared << held(r, box);
-        QCOMPARE(cleared, (QStringList{u"0"_s, u"0"_s, u"0"_s, {}, u"68"_s, u"68"_s, {}, {}, {}}));
+        QCOMPARE(heldInAll(r),
+                 (QStringList{u"0"_s, u"0"_s, u"0"_s, {}, u"68"_s, u"68"_s, {}, {}, {}}));
         QCOMPARE(r.PressurizeOrDepressG, u"D"_s);
         QVERIFY(option("Option1")->isChecked());
         // Empty stories and wind shielding give the factor 20.
